In the block decoding code, the read loop over an entry's data is written twice: once for entries whose bytes are dropped and once for entries that are queued. Each copy has its own handling of interrupted reads, clean ends and failures. The queued path also tracks an entry's end in an optional error plus a flag, then translates both into the piece's end state.

Please have a single read loop that reports its outcome in one form, used for skipped and queued entries alike. Visitor results, queued pieces and reported errors must stay as they are.

The visitor in produce treats an entry in one of two ways. If pending_[i] is false, it reads the data into scratch and drops it. Otherwise it cuts the data into pieces and pushes them to the queue. The pending path reads through fill, which retries on IoKind::Interrupted, stops at an error and stops at the end of the data. The skipping path calls data.read directly and repeats the same three decisions by hand, so a change to the retry rule has to be made in two places.

The second awkward point is how fill reports its result. It returns a count and writes to two out-parameters, an optional error and the flag ended. These describe three states: the buffer is full, the data ended, or the read failed. Piece::End already has exactly those states as More, Entry and Failed. The pending path therefore declares two locals, passes them to fill twice, turns them into an End with a nested conditional, and then copies that End into another local because the piece is moved into push.

I let fill return a small struct, Filled, with the size, a Piece::End and the error. Reusing Piece::End is better than adding another enum, because the pending path then copies the value into the piece without translating it. I also considered letting fill write straight into a Piece. That would suit the queued path, but the one-byte probe and the skipping path read into buffers that belong to no piece, so a plain result struct serves all three calls.

The probe needs care. When the entry's declared size has been read and neither an end nor an error has been seen, one more read is made, because that read checks the CRC. It must not change the size of the piece. I therefore store piece.size and update left from the first result, and only then let the probe's result replace got. From that point got.size describes the probe, while got.end and got.error describe how the entry went on, which is what the piece has to carry.

Take a pending entry of size 10 whose reader gives all 10 bytes in one read, and assume the piece has capacity 10. Today fill returns 10 with error empty and ended false, left becomes 0, the probe reads 0 bytes and sets ended, and the piece goes out with size 10 and End::Entry. With the new form the first result is size 10 and End::More, left becomes 0, and the probe gives size 0 and End::Entry. The piece again has size 10 and End::Entry. If the probe fails on the CRC instead, both forms push 10 bytes with End::Failed and the reader's error, and the visitor returns Step::Stop.

An entry of size 0 follows the same route. With a capacity of 0, fill does not enter its loop and reports End::More with size 0. Since left is already 0, the probe runs and decides the end. For a skipped entry, a failed read still returns the error through sz::Error::from_io, a clean end still returns after, and a closed queue still returns Step::Stop.

One detail of timing does shift. The skipping path now checks queue.closed() before each filling of scratch, where it used to check before each single read. If a reader gives short reads, or is interrupted, several reads can pass between two checks. The extra work after a close is bounded by one scratch buffer of skipped data, as long as the reader makes progress. The pending path already retries interruptions inside fill without looking at the queue, so both paths now behave alike there.

A test should replay a block in which an entry that is not pending precedes a pending one, and compare the bytes with decoding in order. Further useful cases are an empty pending entry, a pending entry with a wrong CRC, whose bytes must arrive before the error, and damaged data inside a skipped entry, which must surface as the block's error. I expect existing extraction tests probably cover part of this, but that still has to be checked.

@@ -199,21 +199,29 @@
     size_t at_ = 0;
 };
 
-// Reads into buf until it is full, the data ends (ended) or a read fails (error); gives the count.
-size_t fill(codecs::io::Reader& data, std::span<uint8_t> buf, std::optional<IoError>& error, bool& ended) {
-    size_t got = 0;
-    while (got < buf.size()) {
-        auto n = data.read(buf.subspan(got));
+// What fill() read, and how the data went on after it.
+struct Filled {
+    size_t size = 0;
+    BlockFeed::Piece::End end = BlockFeed::Piece::End::More;  // More: the buffer is full
+    IoError error;                                            // Failed: what the reader gave
+};
+
+// Reads into buf until it is full, the data ends or a read fails; interrupted reads are repeated.
+Filled fill(codecs::io::Reader& data, std::span<uint8_t> buf) {
+    Filled got;
+    while (got.size < buf.size()) {
+        auto n = data.read(buf.subspan(got.size));
         if (!n) {
             if (n.error().kind() == IoKind::Interrupted) continue;
-            error = n.error();
+            got.end = BlockFeed::Piece::End::Failed;
+            got.error = n.error();
             break;
         }
         if (*n == 0) {
-            ended = true;
+            got.end = BlockFeed::Piece::End::Entry;
             break;
         }
-        got += *n;
+        got.size += *n;
     }
     return got;
 }
@@ -310,34 +318,29 @@
         const sz::Step after = i >= largest ? sz::Step::Stop : sz::Step::Continue;
         if (!pending_[i]) {
             scratch.resize(SKIP_SCRATCH);
-            for (;;) {
-                if (queue.closed()) return sz::Step::Stop;
-                auto n = data.read(scratch);
-                if (!n) {
-                    if (n.error().kind() == IoKind::Interrupted) continue;
-                    return sz::fail(sz::Error::from_io(n.error()));
-                }
-                if (*n == 0) return after;
+            while (!queue.closed()) {
+                const Filled skipped = fill(data, scratch);
+                if (skipped.end == Piece::End::Failed) return sz::fail(sz::Error::from_io(skipped.error));
+                if (skipped.end == Piece::End::Entry) return after;
             }
+            return sz::Step::Stop;
         }
         uint64_t left = db.entries[i].size;
         for (;;) {
             if (auto c = ctx_.checkpoint(); !c) return sz::fail(sz::Error::io(c.error().into_io()));
             Piece piece = buffers_->piece(i, std::min<uint64_t>(left, PIECE));
-            std::optional<IoError> error;
-            bool ended = false;
-            piece.size = fill(data, {piece.data.get(), piece.capacity}, error, ended);
+            Filled got = fill(data, {piece.data.get(), piece.capacity});
+            piece.size = got.size;
             left -= std::min<uint64_t>(left, piece.size);
             // The read after the last byte is the one that checks the entry's CRC.
-            if (!error && !ended && left == 0) {
+            if (got.end == Piece::End::More && left == 0) {
                 uint8_t probe[1];
-                fill(data, probe, error, ended);
+                got = fill(data, probe);
             }
-            piece.end = error ? Piece::End::Failed : ended ? Piece::End::Entry : Piece::End::More;
-            if (error) piece.error = std::move(*error);
-            const Piece::End end = piece.end;
-            if (!queue.push(std::move(piece)) || end == Piece::End::Failed) return sz::Step::Stop;
-            if (end == Piece::End::Entry) return after;
+            piece.end = got.end;
+            piece.error = std::move(got.error);
+            if (!queue.push(std::move(piece)) || got.end == Piece::End::Failed) return sz::Step::Stop;
+            if (got.end == Piece::End::Entry) return after;
         }
     };
 
